In the release tests, the same check, that each picture of a pool stands at its expected place, is written out by hand in several loops, in both the tray helpers and the test bodies. Places appear as bare Left arrays, a conditional and a formula. When the check for flats and naturals left on the staff fails, the message does not say which picture is wrong. I want these per-picture loops to state expected places in one uniform way, with failures naming the picture array and the index. Every position checked today must stay checked with the same values.

The tray helpers and two of the tests all ask the same question: does picture i of a control array stand at a given Top and Left? Each place asks it in its own form. `OcekavejPultonyVZasobniku` keeps two arrays of Left values and adds the Top 8400 inside the loop. `OcekavejHlavyVZasobniku` has a proper array of `Misto`. `OcekavejOdrazkyVZasobniku` picks 1200 or 1280 with a conditional, and the key signature test computes each Left from a formula. A reader has to decode four notations to learn where the pictures belong.

Failure reporting is just as uneven. The flats and sharps helper and the key signature test use `SCOPED_TRACE(i)`, while the heads and naturals helpers stream `i`. The loop that checks that flats and naturals stay on the staff after `cmdUvolNoty` reports no index. If `picBecko(3)` moved there, the message would show the expression `Kde(form.picBecko(i))` and the two places, but I would not learn which of the seven flats it was.

I'll put the comparison into one fixture helper, `OcekavejMista`, which takes a picture control array and a list of `Misto`, and compares picture i with entry i. `ControlArray` already carries its name and gives access by index through a const `operator()`, so the helper can print `picBecko(3)` by itself. That matters because the failing expression now reads `Kde(obrazky(i))` and the reported line lies inside the helper. Without the name, the message would no longer tell the flats from the naturals, or say which pool failed.

One alternative is to keep the loops and add the missing index to the staff check. That fixes the message but leaves the four notations. Another is to pass a function that computes the place from i, which would suit the formula and the conditional. I prefer plain lists, because the pools are small and irregular: the flats go 1080, 990, 900, 810, 720 and then 720, 810 again, which is easier to verify as written places than as a rule. `std::vector<Misto>` also accepts a braced list at the call, and its fill constructor covers the case where all seven pictures share one place.

For the natural signs, index 3 gives 1200 and index 4 gives 1280 under the conditional `i <= 3`. The new list has four entries at `{8400, 1200}` followed by three at `{8400, 1280}`, so both indexes expect what they expect today. For the key signature, sharp 5 is now computed as 480 - 90 * 5 = 30 and sharp 6 as 480 - 90 * 6 = -60, both with Top 7680. The list writes these as `{7680, 30}` and `{7680, -60}`. The multiplications and subtractions are on small whole numbers, which a float holds exactly, so the literals equal the computed values.

The number of comparisons must not shrink, and this is the main risk of a list: the helper checks only as many pictures as the list has entries. Each list therefore needs seven places for signs and five for heads, matching the present bounds `i <= 6` and `i <= 4`. I don't make the helper compare the list length with `Count()`, since that would be a new expectation about the window rather than a tidier form of the existing ones.

Two neighbouring checks stay as they are. The heads also have to lie left of 1700, and that limit states what makes a head free, so it keeps its own short loop and its explanation. In the key signature test, the separate checks that `picKrizekStup(5).Left` is 30 and `picKrizekStup(6).Left` is -60 repeat what the list says, but they point at the case the comment above the test describes, so I leave them.

Nothing outside the test fixture is affected, and no further test is needed, because the existing release tests run the helper on heads, flats, sharps, naturals and both key signature pools. What deserves care in review is the transcription: each list compared entry by entry with the array, conditional or formula it replaces.

@@ -68,24 +68,27 @@
         auto& z = form.Zapis();
         return {z.CervenaNota0(), z.CervenaNota1(), z.CervenaNota2(), z.CervenaNota3(), z.CervenaNota4()};
     }
+    // Picture i of the array stands at place i of the list.
+    void OcekavejMista(const forms::ControlArray<forms::PictureBox>& obrazky, const std::vector<Misto>& mista) {
+        int i = 0;
+        for (const Misto& misto : mista) {
+            EXPECT_EQ(Kde(obrazky(i)), misto) << obrazky.Name() << "(" << i << ")";
+            ++i;
+        }
+    }
     void OcekavejPultonyVZasobniku() {
-        const float becka[] = {1080, 990, 900, 810, 720, 720, 810};
-        const float krizky[] = {480, 390, 300, 210, 120, 120, 210};
-        for (int i = 0; i <= 6; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(Kde(form.picBecko(i)), (Misto{8400, becka[i]}));
-            EXPECT_EQ(Kde(form.picKrizek(i)), (Misto{8400, krizky[i]}));
-        }
+        OcekavejMista(form.picBecko, {{8400, 1080}, {8400, 990}, {8400, 900}, {8400, 810},
+                                      {8400, 720}, {8400, 720}, {8400, 810}});
+        OcekavejMista(form.picKrizek, {{8400, 480}, {8400, 390}, {8400, 300}, {8400, 210},
+                                       {8400, 120}, {8400, 120}, {8400, 210}});
     }
     void OcekavejHlavyVZasobniku() {
-        const Misto hlavy[] = {{8520, 1440}, {8520, 1560}, {8520, 1680}, {8400, 1515}, {8400, 1635}};
-        for (int i = 0; i <= 4; ++i) {
-            EXPECT_EQ(Kde(form.picNota(i)), hlavy[i]) << i;
-            EXPECT_LT(form.picNota(i).Left, 1700) << "a head left of 1700 is free";
-        }
+        OcekavejMista(form.picNota, {{8520, 1440}, {8520, 1560}, {8520, 1680}, {8400, 1515}, {8400, 1635}});
+        for (int i = 0; i <= 4; ++i) EXPECT_LT(form.picNota(i).Left, 1700) << "a head left of 1700 is free";
     }
     void OcekavejOdrazkyVZasobniku() {
-        for (int i = 0; i <= 6; ++i) EXPECT_EQ(Kde(form.picOdrazka(i)), (Misto{8400, i <= 3 ? 1200.f : 1280.f})) << i;
+        OcekavejMista(form.picOdrazka, {{8400, 1200}, {8400, 1200}, {8400, 1200}, {8400, 1200},
+                                        {8400, 1280}, {8400, 1280}, {8400, 1280}});
     }
 };
 
@@ -110,10 +113,8 @@
     EXPECT_EQ(form.lblTonKlav(20).Caption.get(), "h1,");
     EXPECT_EQ(Sloty(), std::vector<std::string>(5, ""));
     OcekavejHlavyVZasobniku();
-    for (int i = 0; i <= 6; ++i) {
-        EXPECT_EQ(Kde(form.picBecko(i)), (Misto{9240, 2000}));
-        EXPECT_EQ(Kde(form.picOdrazka(i)), (Misto{9270, 2100}));
-    }
+    OcekavejMista(form.picBecko, std::vector<Misto>(7, Misto{9240, 2000}));
+    OcekavejMista(form.picOdrazka, std::vector<Misto>(7, Misto{9270, 2100}));
 }
 
 TEST_F(ReleaseTest, ReleasingOneButtonLeavesTheStaffAlone) {
@@ -154,11 +155,10 @@
 TEST_F(ReleaseTest, KeySignatureIsParkedAboveTheStaffBand) {
     form.Zapis().NastavStupnici("Cis Dur");
     form.UvolniPredznamenani();
-    for (int i = 0; i <= 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Kde(form.picBeckoStup(i)), (Misto{7560, 1080.f - 90.f * static_cast<float>(i)}));
-        EXPECT_EQ(Kde(form.picKrizekStup(i)), (Misto{7680, 480.f - 90.f * static_cast<float>(i)}));
-    }
+    OcekavejMista(form.picBeckoStup, {{7560, 1080}, {7560, 990}, {7560, 900}, {7560, 810},
+                                      {7560, 720}, {7560, 630}, {7560, 540}});
+    OcekavejMista(form.picKrizekStup, {{7680, 480}, {7680, 390}, {7680, 300}, {7680, 210},
+                                       {7680, 120}, {7680, 30}, {7680, -60}});
     EXPECT_EQ(form.picKrizekStup(5).Left, 30);
     EXPECT_EQ(form.picKrizekStup(6).Left, -60);
 }
